The new-year dry-run test follows each printed line into the folder after the real change, but hardly looks the other way. Outside the program folder's top-level names, the change can do something that the tool never announced and the test still passes: a file vanishing from a reconciliation source, altered bytes in a file no line mentions, an unlisted file in the safety folder, a missing number line. Please make the comparison hold in both directions. The dry run and the refusal, for both answers, should also be shown to leave no trace, not even an empty folder.

The dry run is useful only if it tells the whole truth about the change. A user reads its lines in order to decide whether to go ahead, so an effect that is not printed is worse than one that is printed wrongly. The test therefore has to establish two things: that every printed line comes true, and that whatever happens was printed. At present it does the first fairly well and the second only in part.

The part it does cover is `expectedTop`. It starts from the names in `before` that contain no slash, is adjusted by the carry, picture and delete lines, and is finally compared with the slash-free names in `after`. An unannounced new or missing file directly in the program folder is caught that way. Names with a slash are skipped on both sides, and only names are compared, never the bytes of files that no line mentions.

Take a concrete case. Suppose the real change removes `stick/m5a.n07` and the tool prints no delete line for it. Under the present lines the name contains a slash, so neither the loop that fills `expectedTop` nor the one that fills `top` takes it in, and the final comparison passes. With a comparison over full paths, `stick/m5a.n07` stays among the expected files, is absent afterwards, and the two name lists differ.

The natural fix is to widen the existing bookkeeping instead of adding a second one beside it. I turn the set of top-level names into a map called `expected`, which begins as a copy of `before` and holds paths with their bytes. A delete line now erases its file whatever its source, and a picture line moves the bytes to the new name. At the end I compare the names first, because a list of names makes a readable failure, and then the bytes file by file. The old top-level check is contained in the new one.

Two kinds of file cannot have their bytes predicted from `before`: the settings file and the carried class files. For those I take the bytes from `after`, which means the final byte loop says nothing about them. The carried classes already have their students checked through the carry and number lines. For the settings I require that the bytes differ from before, and I compare `state->settings.schoolYear` with the third field of the year line, so that this line is tied to the real change as well.

The present code also erases `initn2.quc` from `expectedTop` and inserts it again straight away, which has no effect. The explicit handling of the settings file replaces that pair of lines and says what is meant: the file stays under its name, and its content changes.

The safety folder has to be left out of `expected`, since it does not exist before the change. I exclude exactly the folder that `safetyFolder()` returns, by its own name plus a slash. A looser filter on the beginning of the name would also hide a stray top-level file that starts with the same words, which the present check would catch. The existing lines append file names directly to `safety`, so it ends with a separator, and I clean the path before taking the last part.

The safety folder then gets its own comparison. Each copy line contributes its path inside that folder, with the `Abgleichpfad` subfolder where it applies, and the collected paths must equal the files really there. One subfolder is an exception: the carried pictures wait under their new names in the folder that `stagedPicturesFolderName()` gives, and the copy lines do not describe those. I leave that subfolder out, so the check holds whether or not the change empties it at the end.

Once the copied files are known by their original paths, a further promise can be checked cheaply. The change is documented as keeping every file it may replace or delete, and a picture without a new name is meant to stay in the safety folder. So a deleted file, a replaced class file and a picture whose target is "-" must each have a copy line. This relies on copy lines coming before the others, which the kind order in this test probably enforces already.

The number lines have a similar hole. The carry branch fills `carried`, and each number line takes the first entry, but nobody looks at what remains. Say the carry line gives 6a three students and only two number lines follow. Today the size check finds 3, two entries are taken, and the third is overwritten by the next carry line or dropped at the end of the loop, so the test passes. I require `carried` to be empty at each new carry line and after the loop, and then the one left-over student shows up in the failure.

The opposite case, one number line too many, calls `takeFirst()` on an empty list, which is an assertion or undefined behaviour instead of a test failure. A check just before it turns that into a normal failure with the line as its message. I also compare the class in the number line with the class of the last carry line. The last field of the carry line is checked too: it must say "replace" exactly when the class file was there before the change.

For the claim that the dry run writes nothing, `folder.snapshot()` records files, so a safety folder that was created and left empty would not appear in it. The helper `folderSnapshot` from the process support lists folders as well, and I compare it in addition to the present snapshot. I keep the present one because `before` is the starting point for everything that follows, and its keys are the paths that the line checks look up.

The refusal test has the same weakness in a stronger form. It checks that the message ends by saying nothing was changed, yet never looks at the folder. It also runs only with "keep", although "delete" is the answer under which an unwanted write would hurt most. I make it data-driven over both answers and compare the folder before and after. The clash between the two class files is found while planning, so the answer should make no difference to the refusal.

What I leave alone is the exact name of the safety folder. It carries the date and time, so the dry run and the real change may rightly differ there, and pinning it would make the test depend on the clock. The order of lines and the individual example lines also stay as they are. No production code needs to change, and the new expectations rest on the documented behaviour of the change.

@@ -3,7 +3,9 @@
  * school year would do, without writing anything. Its output is compared with the real change, run
  * inside the process on the same folder. NewYearFolder writes an example program folder and takes
  * snapshots of its files; the dry run must leave the snapshot unchanged. Each copy, carry, number,
- * picture, delete and keep line is then checked against the folder after startNewSchoolYear.
+ * picture, delete and keep line is then checked against the folder after startNewSchoolYear. The
+ * other way round, whatever the real change did to a file must have been told by a line: the files
+ * outside the safety folder and those inside it are compared as a whole with what the lines say.
  * Further tests cover a refusal, bad arguments and a missing folder, each with nothing on standard
  * output.
  */
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 #include "newyearfolder.h"
@@ -43,6 +46,29 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
 
+// Files by their relative path, as the snapshots give them.
+using Files = std::map<QString, QByteArray>;
+
+// The files of `all` whose path does not begin with `start`.
+Files without(const Files &all, const QString &start)
+{
+    Files rest;
+    for (const auto &[name, bytes] : all) {
+        if (!name.startsWith(start))
+            rest.emplace(name, bytes);
+    }
+    return rest;
+}
+
+// The paths alone, in the order of the map, for a comparison that shows the differing name.
+QStringList namesOf(const Files &files)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : files)
+        names << name;
+    return names;
+}
+
 } // namespace
 
 // "varnolith-tool new-year": the change as a dry run, which writes nothing and tells exactly
@@ -65,11 +91,14 @@
         NewYearFolder folder;
         folder.writeExample();
         // Taken before the dry run and compared after it, because the dry run must write nothing.
+        // The second snapshot lists the folders too, so an empty one left behind is noticed.
         const auto before = folder.snapshot();
+        const auto withFolders = folderSnapshot(folder.path());
         const ToolRun run = runTool({QStringLiteral("new-year"), folder.path(), answer});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(folder.snapshot(), before);
+        QCOMPARE(folderSnapshot(folder.path()), withFolders);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("year\t07\t08"));
         QVERIFY(lines.value(1).startsWith(QStringLiteral("safety\tVor dem neuen Schuljahr ")));
@@ -110,17 +139,22 @@
         const auto after = folder.snapshot();
         const QString safety = folder.safetyFolder();
         QVERIFY(!safety.isEmpty());
-
-        // Built from the top-level names before the change and adjusted by each line below; it
-        // must equal the top-level names afterwards.
-        std::set<QString> expectedTop; // the program folder's files afterwards
-        for (const auto &[name, bytes] : before) {
-            if (!name.contains(QLatin1Char('/')))
-                expectedTop.insert(name);
-        }
-        expectedTop.erase(QStringLiteral("initn2.quc"));
-        expectedTop.insert(QStringLiteral("initn2.quc"));
-        QStringList carried;
+        // The year line names the school year that the real change has entered.
+        QCOMPARE(state->settings.schoolYear, lines.value(0).section(QLatin1Char('\t'), 2, 2));
+
+        // The files outside the safety folder as the lines tell them: built from the files before
+        // the change and adjusted by each line below. It must equal the files afterwards, names
+        // and bytes, so a file that no line mentions has to be as it was.
+        Files expected = before;
+        // The settings take the new school year and are the one file that changes without a line
+        // of its own.
+        const QString settingsFile = QStringLiteral("initn2.quc");
+        QVERIFY(after.at(settingsFile) != before.at(settingsFile));
+        expected[settingsFile] = after.at(settingsFile);
+        std::set<QString> expectedSafety; // the copies, by their path in the safety folder
+        std::set<QString> saved;          // the same files, by their path before the change
+        QStringList carried;              // students of the last carry line without a number line
+        QString carriedClass;             // the new designation in that carry line
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
             const QString kind = f[0];
@@ -134,59 +168,94 @@
                 // Copies go into the safety folder, or into its Abgleichpfad subfolder for another
                 // source, and must match the file as it was before.
                 const QString into = where == QLatin1String(".")
-                    ? safety
-                    : safety + QStringLiteral("Abgleichpfad ") + where + QLatin1Char('/');
-                QCOMPARE(TestFiles::readBytes(into + f[2]), before.at(sourceFolder + f[2]));
+                    ? QString()
+                    : QStringLiteral("Abgleichpfad ") + where + QLatin1Char('/');
+                QCOMPARE(TestFiles::readBytes(safety + into + f[2]), before.at(sourceFolder + f[2]));
+                expectedSafety.insert(into + f[2]);
+                saved.insert(sourceFolder + f[2]);
             } else if (kind == QLatin1String("carry")) {
                 // The carried class must exist under its new name ending in 08 and hold the stated
                 // number of students; those students are kept for the number lines that follow.
                 const QString file = findFile(folder.path(), f[2] + QStringLiteral("08.quk"));
                 QVERIFY2(!file.isEmpty(), qPrintable(line));
                 QCOMPARE(studentLines(file).size(), f[3].toInt());
-                expectedTop.insert(QFileInfo(file).fileName());
+                // "replace" stands for a class file that was there before, and only for one; the
+                // replaced file must have been copied.
+                const QString name = QFileInfo(file).fileName();
+                const bool replaces = f[4] == QLatin1String("replace");
+                QCOMPARE(replaces, before.count(name) != 0);
+                QVERIFY2(!replaces || saved.count(name), qPrintable(line));
+                expected[name] = after.at(name);
+                // Every student of the class before this one has had his number line.
+                QCOMPARE(carried, QStringList());
                 carried = studentLines(file);
+                carriedClass = f[2];
             } else if (kind == QLatin1String("number")) {
                 // Each number line gives the next carried student's number and name, in file
-                // order.
+                // order, under the new designation of his class.
+                QVERIFY2(!carried.isEmpty(), qPrintable(line));
+                QCOMPARE(f[1], carriedClass);
                 QCOMPARE(carried.takeFirst(), f[3] + QLatin1Char('\t') + f[4]);
             } else if (kind == QLatin1String("picture")) {
                 // The picture named in f[1] leaves the top level; unless the target is "-", it
                 // must reappear as f[2] with the same bytes.
-                expectedTop.erase(f[1]);
+                expected.erase(f[1]);
                 if (f[2] != QLatin1String("-")) {
                     QCOMPARE(after.at(f[2]), before.at(f[1]));
-                    expectedTop.insert(f[2]);
+                    expected[f[2]] = before.at(f[1]);
+                } else {
+                    // A picture without a new name lives on in the safety folder.
+                    QVERIFY2(saved.count(f[1]), qPrintable(line));
                 }
             } else if (kind == QLatin1String("delete")) {
-                // A deleted file must be gone; only deletions in the program folder change the
-                // expected top-level list.
+                // A deleted file must be gone, from the program folder or from its source, and
+                // must have been copied first.
                 QVERIFY2(!after.count(sourceFolder + f[2]), qPrintable(line));
-                if (where == QLatin1String("."))
-                    expectedTop.erase(f[2]);
+                QVERIFY2(saved.count(sourceFolder + f[2]), qPrintable(line));
+                expected.erase(sourceFolder + f[2]);
             } else if (kind == QLatin1String("keep")) {
                 // A kept file must still have its old bytes.
                 QCOMPARE(after.at(sourceFolder + f[2]), before.at(sourceFolder + f[2]));
             }
         }
-        std::set<QString> top;
-        for (const auto &[name, bytes] : after) {
-            if (!name.contains(QLatin1Char('/')))
-                top.insert(name);
-        }
-        QCOMPARE(QStringList(top.begin(), top.end()), QStringList(expectedTop.begin(), expectedTop.end()));
+        // The last carried class has no student left without a number line either.
+        QCOMPARE(carried, QStringList());
+
+        // Nothing outside the safety folder came, went or changed without a line.
+        const QString safetyName = QFileInfo(QDir::cleanPath(safety)).fileName();
+        const Files outside = without(after, safetyName + QLatin1Char('/'));
+        QCOMPARE(namesOf(outside), namesOf(expected));
+        for (const auto &file : outside)
+            QVERIFY2(file.second == expected.at(file.first), qPrintable(file.first));
+
+        // The safety folder holds the files of the copy lines and no others. The subfolder in
+        // which the carried pictures wait under their new names is not part of the copy.
+        const Files kept = without(folder.snapshot(safety), stagedPicturesFolderName());
+        QCOMPARE(namesOf(kept), QStringList(expectedSafety.begin(), expectedSafety.end()));
+    }
+
+    void refusalGoesToStandardError_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("keep") << "keep";
+        QTest::newRow("delete") << "delete";
     }
 
     void refusalGoesToStandardError()
     {
+        QFETCH(QString, answer);
         NewYearFolder folder;
         folder.writeSettings();
         // Two class files, 9c07 and 09C07, with different students; the refusal must name 10c,
         // print nothing on standard output and state that nothing was changed.
         folder.writeClass(QStringLiteral("9c07.quk"), NewYearFolder::students(QStringLiteral("C"), 1, 1));
         folder.writeClass(QStringLiteral("09C07.quk"), NewYearFolder::students(QStringLiteral("D"), 1, 2));
-        const ToolRun run = runTool({QStringLiteral("new-year"), folder.path(), QStringLiteral("keep")});
+        const auto before = folderSnapshot(folder.path());
+        const ToolRun run = runTool({QStringLiteral("new-year"), folder.path(), answer});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
+        // The statement must be true: no file and no folder differs, whatever the answer.
+        QCOMPARE(folderSnapshot(folder.path()), before);
         QVERIFY(run.err.contains(QStringLiteral("10c")));
         QVERIFY(run.err.trimmed().endsWith(QStringLiteral("Es wurde nichts geändert.")));
     }
